The `twist`, `untwist`, `turn` and `turnBack` kernels work correctly only if their counts are multiples of the vector's lane count. That number differs between instruction sets and between `float` and `double`, and the kernel table does not tell callers what it is. A block length or matrix shape can therefore suit one build and not another. Please let these four kernels take any `n`, and any number of rows and columns, on every instruction set. They should read and write just the elements asked for. Counts that work today must give the same values as before.

The twist, untwist and turn loops all advance by a full vector and always load and store a full vector. `Lanes<T>` caps a vector at 8 lanes and at 32 bytes, so a `float` vector has up to 8 lanes and a `double` vector up to 4, and narrower instruction sets have fewer. The turn code states the consequence in a comment: rows and columns must both be multiples of the lane count. The twist loops have the same requirement but do not mention it.

The requirement is awkward because a caller cannot look it up. As far as I know the program, callers get a table of function pointers chosen at run time, and the table has no field for the lane count. The declaration of `twist` and `untwist` just takes an `n`, and that of `turn` just takes rows and columns. A count of 4 floats fits a build with 4 lanes and does not fit one with 8.

Take `twistBlock<float>` with 8 lanes and `n` equal to 10. Today `i` takes the values 0 and 8, and the second round handles elements 8 to 15, so the caller has to pad its arrays to 16. With the new lines the second round computes `count` as 2, loads elements 8 and 9 with zeros behind them, and stores just those two results.

For the matrix, padding does not even help. Take 10 rows and 8 columns of floats with 8 lanes. The second band starts at `r` equal to 8, and for `k` equal to 0 the destination offset `to` is 8. Eight values are stored there, but a destination row is only 10 long, so six of them replace the first six elements of the next row, which the first band has already filled. The result is wrong. With the new code `high` is 2 for that band, so only offsets 8 and 9 are written.

The simplest alternative is a plain scalar loop for the remainder. I decide against it because of rounding. `MulAdd` and `MulSub` fuse on some processors and not on others, and a scalar expression might be compiled differently from the vector operation next to it. An element could then get different bits depending on whether it falls into the last few. If the short vector goes through the same Highway operations as the full ones, the position of an element has no influence on its value.

So I add two small helpers, `loadSome` and `storeSome`, which take a count. If the count equals the lane count they use `LoadU` and `StoreU` as today. Otherwise they use Highway's `LoadN` and `StoreN`, which touch only the first `count` elements; `LoadN` also sets the other lanes to zero. Those zeros pass harmlessly through the arithmetic and are not stored.

In the twist and untwist loops I compute `count` once per round and keep a single loop. The comparison has the same outcome in every round except possibly the last, so the branch should be easy to predict. Splitting each loop into a main part and a tail would avoid it, but would duplicate the arithmetic or need another function for each kernel. I think the single loop reads better, though its cost is worth measuring.

The transposition needs more care. Its tile lives in two small arrays of vectors, and the compiler can probably keep them in registers only while the loops over them have constant bounds. If every tile had variable bounds, the usual shapes could become slower for the sake of the unusual ones. I therefore give the tile loop a template parameter `whole`, which makes `high` and `wide` equal to `lanes` at compile time. The helpers' comparisons are then constant as well, and a whole tile does the same work as now.

The tile loop becomes `turnTiles`, which covers a range of rows and columns, and `turnMatrix` keeps its name and signature, so the kernel table needs no change. It calls `turnTiles` three times: for the whole tiles, for the columns left over at the right, and for the rows left over at the bottom across the full width, including the corner. When both counts are multiples of the lane count, the second and third ranges are empty and only whole tiles are processed, in today's order.

Within a short tile, `high` and `wide` change roles at the transposition. Before it there are `high` vectors with `wide` valid lanes each, and after it `wide` vectors with `high` valid lanes each. The forward twiddles are read at the source position, so they use `wide`, while the conjugate twiddles are read at the destination, so they use `high`. Rows missing from a short tile must be set to zero first, because `transpose` reads all `lanes` vectors.

The other edge cases follow from the loop bounds. A count of zero enters no innermost loop and writes nothing. A matrix smaller than one tile in either direction has no whole tiles and is handled entirely by the short ones. With one lane, as in the scalar build, every remainder is zero. The column passes stay outside this work: `Columns` documents that its column count is a multiple of 8, which is a multiple of every lane count here.

Tests should run `twist` and `untwist` for each `n` from 0 to about 20, in both precisions, with sentinel values behind the outputs that must survive. Each element should equal the one that a longer padded call gives at the same index. For `turn` and `turnBack`, shapes such as 10 by 8, 8 by 10, 3 by 5 and 1 by 17 should match a simple reference loop within a tolerance. A round trip with twiddles of unit size should return the input within a tolerance too. The test program runs once per instruction set, which covers the different lane counts.

@@ -17,6 +17,22 @@
 
 /// Columns come in eights, whatever the width of a register.
 template <typename T> using Lanes = hn::CappedTag<T, HWY_MIN(8, 32 / sizeof(T))>;
+
+/// The first `count` lanes from memory, zeros in the others. Where `count` is a constant, the
+/// choice between the two ways is made by the compiler.
+template <class D> HWY_INLINE hn::Vec<D> loadSome(D d, const hn::TFromD<D>* from, int count)
+{
+    if (count == static_cast<int>(hn::Lanes(d))) return hn::LoadU(d, from);
+    return hn::LoadN(d, from, static_cast<std::size_t>(count));
+}
+/// The first `count` lanes to memory; what lies behind them there is left alone.
+template <class D> HWY_INLINE void storeSome(hn::Vec<D> v, D d, hn::TFromD<D>* to, int count)
+{
+    if (count == static_cast<int>(hn::Lanes(d)))
+        hn::StoreU(v, d, to);
+    else
+        hn::StoreN(v, d, to, static_cast<std::size_t>(count));
+}
 
 template <class V> struct Complex {
     V re, im;
@@ -135,28 +151,33 @@
     }
 }
 
-/// As many rows as a vector has lanes.
-template <typename T, bool back>
-void turnMatrix(const T* fromRe, const T* fromIm, const T* wRe, const T* wIm, T* toRe, T* toIm,
-                int rows, int columns)
+/// Rows top to bottom - 1 and columns left to right - 1 of the source, in tiles of as many rows as
+/// a vector has lanes. Unless all are `whole`, the last tiles may be cut short.
+template <typename T, bool back, bool whole>
+void turnTiles(const T* fromRe, const T* fromIm, const T* wRe, const T* wIm, T* toRe, T* toIm,
+               int rows, int columns, int top, int bottom, int left, int right)
 {
     const Lanes<T> d;
     using V = hn::Vec<Lanes<T>>;
     constexpr int lanes = static_cast<int>(hn::MaxLanes(Lanes<T>()));
-    // The tile is lanes x lanes, so rows and columns must both be multiples of the lane count.
-    for (int r = 0; r < rows; r += lanes)
-        for (int c = 0; c < columns; c += lanes) {
+    // A whole tile is lanes x lanes, a constant size, so that its vectors can stay in registers.
+    for (int r = top; r < bottom; r += lanes)
+        for (int c = left; c < right; c += lanes) {
+            const int high = whole ? lanes : HWY_MIN(lanes, bottom - r);
+            const int wide = whole ? lanes : HWY_MIN(lanes, right - c);
             V re[lanes], im[lanes];
-            for (int k = 0; k < lanes; ++k) {
+            // The transpose reads every vector, also those for which a short tile has no row.
+            for (int k = high; k < lanes; ++k) re[k] = im[k] = hn::Zero(d);
+            for (int k = 0; k < high; ++k) {
                 const std::ptrdiff_t at = std::ptrdiff_t{r + k} * columns + c;
-                re[k] = hn::LoadU(d, fromRe + at);
-                im[k] = hn::LoadU(d, fromIm + at);
+                re[k] = loadSome(d, fromRe + at, wide);
+                im[k] = loadSome(d, fromIm + at, wide);
                 // Forward multiplies at the source position and back at the destination after the
                 // transpose. turnBack is called with rows and columns swapped, so both directions
                 // meet the same table entry for an element.
                 if (!back) {
-                    const auto y = Complex<V>{re[k], im[k]} *
-                                   Complex<V>{hn::LoadU(d, wRe + at), hn::LoadU(d, wIm + at)};
+                    const Complex<V> w{loadSome(d, wRe + at, wide), loadSome(d, wIm + at, wide)};
+                    const auto y = Complex<V>{re[k], im[k]} * w;
                     re[k] = y.re;
                     im[k] = y.im;
                 }
@@ -166,21 +187,35 @@
             transpose(d, re);
             transpose(d, im);
 #endif
-            for (int k = 0; k < lanes; ++k) {
+            for (int k = 0; k < wide; ++k) {
                 // After the transpose, vector k holds column c + k of the source. That column
                 // becomes row c + k of the destination, whose rows are `rows` long.
                 const std::ptrdiff_t to = std::ptrdiff_t{c + k} * rows + r;
                 if (back) {
-                    const auto y =
-                        timesConjugate(Complex<V>{re[k], im[k]},
-                                       Complex<V>{hn::LoadU(d, wRe + to), hn::LoadU(d, wIm + to)});
+                    const Complex<V> w{loadSome(d, wRe + to, high), loadSome(d, wIm + to, high)};
+                    const auto y = timesConjugate(Complex<V>{re[k], im[k]}, w);
                     re[k] = y.re;
                     im[k] = y.im;
                 }
-                hn::StoreU(re[k], d, toRe + to);
-                hn::StoreU(im[k], d, toIm + to);
+                storeSome(re[k], d, toRe + to, high);
+                storeSome(im[k], d, toIm + to, high);
             }
         }
+}
+
+/// Whole tiles, then what is left at the right and, over the full width, at the bottom.
+template <typename T, bool back>
+void turnMatrix(const T* fromRe, const T* fromIm, const T* wRe, const T* wIm, T* toRe, T* toIm,
+                int rows, int columns)
+{
+    constexpr int lanes = static_cast<int>(hn::MaxLanes(Lanes<T>()));
+    const int bottom = rows - rows % lanes, right = columns - columns % lanes;
+    turnTiles<T, back, true>(fromRe, fromIm, wRe, wIm, toRe, toIm, rows, columns,  //
+                             0, bottom, 0, right);
+    turnTiles<T, back, false>(fromRe, fromIm, wRe, wIm, toRe, toIm, rows, columns,  //
+                              0, bottom, right, columns);
+    turnTiles<T, back, false>(fromRe, fromIm, wRe, wIm, toRe, toIm, rows, columns,  //
+                              bottom, rows, 0, columns);
 }
 
 template <typename T>
@@ -188,12 +223,14 @@
 {
     const Lanes<T> d;
     for (int i = 0; i < n; i += static_cast<int>(hn::Lanes(d))) {
-        const auto a = hn::LoadU(d, older + i), b = hn::LoadU(d, newer + i);
-        const auto c = hn::LoadU(d, wRe + i), s = hn::LoadU(d, wIm + i);
+        // Only the last vector may be short. It takes the same operations, so the same rounding.
+        const int count = HWY_MIN(static_cast<int>(hn::Lanes(d)), n - i);
+        const auto a = loadSome(d, older + i, count), b = loadSome(d, newer + i, count);
+        const auto c = loadSome(d, wRe + i, count), s = loadSome(d, wIm + i, count);
         // This is (a + i b)(c + i s): the older block forms the real parts and the newer one the
         // imaginary parts.
-        hn::StoreU(hn::MulSub(a, c, hn::Mul(b, s)), d, re + i);
-        hn::StoreU(hn::MulAdd(a, s, hn::Mul(b, c)), d, im + i);
+        storeSome(hn::MulSub(a, c, hn::Mul(b, s)), d, re + i, count);
+        storeSome(hn::MulAdd(a, s, hn::Mul(b, c)), d, im + i, count);
     }
 }
 
@@ -202,10 +239,11 @@
 {
     const Lanes<T> d;
     for (int i = 0; i < n; i += static_cast<int>(hn::Lanes(d))) {
-        const auto a = hn::LoadU(d, re + i), b = hn::LoadU(d, im + i);
-        const auto c = hn::LoadU(d, wRe + i), s = hn::LoadU(d, wIm + i);
+        const int count = HWY_MIN(static_cast<int>(hn::Lanes(d)), n - i);
+        const auto a = loadSome(d, re + i, count), b = loadSome(d, im + i, count);
+        const auto c = loadSome(d, wRe + i, count), s = loadSome(d, wIm + i, count);
         // Only b c - a s, the imaginary part of (a + i b)(c - i s), is written.
-        hn::StoreU(hn::MulSub(b, c, hn::Mul(a, s)), d, out + i);
+        storeSome(hn::MulSub(b, c, hn::Mul(a, s)), d, out + i, count);
     }
 }
 
